The tests for the swing of a rammed traffic car's body give both swing curves the same linear rise. An effect that read one curve for both turns, or swapped the two, would still pass. Please have the tests show that the tilt curve and the yaw curve each drive their own turn, including a curve that swings out and returns. Also cover rams square from the right and from ahead on the right, a second ram on a body still holding its last swing, and the swing of a car without a control input. Existing checks must stay.

The swing test takes its car settings from one JSON constant, kSwingSetting. Its "collideAngleChangeCurve" and "collideSteerAngleChangeCurve" have identical keys, a linear rise from 0 to 1. The "rotateChangeDuration" of 2 s spreads both over twice the length of the 1 s push. The expected pose comes from a local lambda, swing(t), which feeds the same t into the tilt and into the yaw.

That shared t is the weakness. After 32 frames of 1/64 s the curves stand at 0.25, so a ram from behind left should give a tilt of 7.5 degrees and a yaw of 11.25 degrees. If NpcCarCollideByPlayerEffect evaluated the tilt curve for both turns, or had the two curves crossed over, the result would be exactly the same pose. The test cannot tell the right wiring from the wrong one.

The second gap is the shape of the curves. With a 1 s push over a 2 s curve, the test only sees the first half of a monotonic rise. A designer is at least as likely to want a body that rocks out and settles again. Nothing in this swing test shows the pose following a curve back down, or evaluates a curve as far as its last key.

The remaining gaps are smaller but belong to the same behaviour. The contact table has both sides from behind, but only the left side when the ram is square or from ahead. The header also says that a car without a control input is swung but not shoved, while the swing test works on a car from AddHolding, which has one. Finally, the swing test starts from a body turned by hand, not from one that an earlier push left turned.

To separate the curves I need settings that vary, so I replace the constant with a small builder, SwingSetting, which takes the tilt curve, the yaw curve and the change duration. The alternative is one more complete JSON constant per combination. That would repeat the angles and the interval every time and hide the only part that differs. The duration defaults to 2 s, so the present swing test keeps the values it runs with today.

Three named curves are enough: kRise with the keys used today, kFlat, which stays at 0, and kThereAndBack, which reaches 1 at half time and returns to 0. I give the last one zero tangents at every key. Each half is then symmetric, so its value midway between two keys is 0.5 whether the interpolation is cubic or linear. I therefore sample it only at the quarters, and the expectations do not depend on details of the curve evaluation.

The expected pose also has to take two values. I replace the lambda with a function, Swing, that receives the case, where the tilt curve stands and where the yaw curve stands. It keeps the same order of multiplication, tilt times yaw, and the same 30 degree tilt peak. The existing test calls it with 0.25 twice and then 0.5 twice, so its checks mean what they mean now.

The comparison of the body's local rotation with a pose is spelled out in several checks, and the new tests would multiply it. I put it in the fixture as BodyNear, which only forwards to RotationsNear. It returns auto, so whatever that helper reports on failure passes through unchanged. The check with the flat default curves reads better through it as well.

The curve test is parameterised and looks at the body after each quarter of the push, that is every 16 frames. With the tilt curve rising and the yaw curve flat over 2 s, the first sample is a tilt of 3.75 degrees with no yaw, and the second is 7.5 degrees, again with no yaw. Under today's settings the second sample would also contain 11.25 degrees of yaw. Swapped curves now produce a visibly different pose.

The cases for returning curves spread the change over 1 s, so the whole curve fits into the push. With both curves going there and back, the body reaches 30 degrees of tilt and 45 of yaw after 32 frames and is straight again after 64. A mixed case returns the tilt while the yaw keeps rising. After 48 frames it expects 15 degrees of tilt and 33.75 of yaw, and at the end no tilt and the full 45 degrees of yaw.

The end of the push matters here, because the last frame still has to pose the body. The present test already relies on that, since after 64 frames it expects the swing at 0.5 with the component gone. The curve test makes the same demand at the last key and then runs 16 more frames, so a body that moved on after the push would be caught.

For the contact table I add the missing right-hand mirrors. From the table's present cases, the tilt axis is the ram's direction turned a quarter on the ground, which gives +Z for a ram square from the right and (-1, 0, 1) for one from ahead on the right. The yaw axis flips with the side and again with ahead or behind, so it is up for the square one and down for the other. The yaw peaks are 90 and 45 degrees, as on the left. All offsets have components of 0 or 1 on the ground, which avoids rounding noise in the strict 1e-3 degree axis check.

The two cases from behind get names, kFromBehindLeft and kFromBehindRight, because the sequential test needs both. It lets a ram from the left run out, confirms the body holds that swing at 0.5, and rams again from the right. The body must be straight at once, with CollideRotateTimer at 0 and Timer back at 1 s, and must then follow the right-hand swing. An effect that composed the new swing on top of the old pose would fail immediately.

The car without a control input is built with AddTraffic directly, and I assert first that Input returns null so the premise cannot erode unnoticed. It must then show the same poses as a car that has an input. I leave out a ram from dead ahead, because the sign of the yaw axis there is arbitrary while the yaw is zero, and a test should not pin it. Only tests change, and the effect itself should already satisfy all of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/math/Quat.h"
@@ -36,6 +38,10 @@
         return Part<NpcCarCollideByPlayerEffect>(car);
     }
     static float Target(const CarBaseEntity* car) { return Input(car)->ControlPositionX(); }
+    // Whether the visible body stands in the given local pose.
+    static auto BodyNear(const CarBaseEntity* car, const engine::Quaternion& pose) {
+        return engine::testing::RotationsNear(car->BodyRoot()->LocalRotation(), pose);
+    }
 };
 
 struct ShoveCase {
@@ -118,13 +124,23 @@
 INSTANTIATE_TEST_SUITE_P(Intervals, NpcCarPushIntervalTest,
                          ::testing::Values(IntervalCase{1.0f, 64}, IntervalCase{0.25f, 16}));
 
-// Both swing curves rise linearly from 0 to 1 over 2 s, up to a tilt of 30 degrees and a yaw of
-// 45 for a ram at 45 degrees off the road axis; the push lasts 1 s.
-constexpr const char* kSwingSetting = R"({"collideParameter": {
-    "minCollideInterval": 1, "rotateChangeDuration": 2, "maxCollideRotateAngle": 30,
-    "collideAngleChangeCurve": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]},
-    "collideMaxSteerAngle": 45, "maxSteerAngleCorrespondCollideAngle": 45,
-    "collideSteerAngleChangeCurve": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}}})";
+// Swing curves over the change duration: a linear rise from 0 to 1, a swing out to 1 at half
+// time and back to 0 (half way out at each quarter), and no swing at all.
+constexpr const char* kRise = R"({"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]})";
+constexpr const char* kThereAndBack = R"({"keys": [[0, 0, 0, 0], [0.5, 1, 0, 0], [1, 0, 0, 0]]})";
+constexpr const char* kFlat = R"({"keys": [[0, 0, 0, 0], [1, 0, 0, 0]]})";
+
+// A push of 1 s with the given curves spread over changeDuration seconds, up to a tilt of 30
+// degrees and a yaw of 45 for a ram at 45 degrees off the road axis.
+std::string SwingSetting(const char* tiltCurve, const char* steerCurve,
+                         float changeDuration = 2.0f) {
+    return R"({"collideParameter": {"minCollideInterval": 1, "rotateChangeDuration": )" +
+           std::to_string(changeDuration) +
+           R"(, "maxCollideRotateAngle": 30, "collideAngleChangeCurve": )" + tiltCurve +
+           R"(, "collideMaxSteerAngle": 45, "maxSteerAngleCorrespondCollideAngle": 45,
+               "collideSteerAngleChangeCurve": )" +
+           steerCurve + "}}";
+}
 
 struct SwingCase {
     const char* name;
@@ -134,33 +150,39 @@
     float steerAngle;  // degrees at the curves' peak
 };
 
+const SwingCase kFromBehindLeft{
+    "FromBehindLeft", {-1.0f, 0.7f, -1.0f}, {1.0f, 0.0f, -1.0f}, {0, -1, 0}, 45.0f};
+const SwingCase kFromBehindRight{
+    "FromBehindRight", {1.0f, 0.7f, -1.0f}, {1.0f, 0.0f, 1.0f}, {0, 1, 0}, 45.0f};
+
+// The body's pose while the tilt curve stands at tilt and the yaw curve at steer.
+engine::Quaternion Swing(const SwingCase& c, float tilt, float steer) {
+    return engine::Quat::AngleAxis(30.0f * tilt, c.tiltAxis) *
+           engine::Quat::AngleAxis(c.steerAngle * steer, c.steerAxis);
+}
+
 class NpcCarSwingTest : public NpcCarCollideByPlayerEffectTest,
                         public ::testing::WithParamInterface<SwingCase> {};
 
 TEST_P(NpcCarSwingTest, TheBodySwingsAlongTheCurvesAndKeepsTheLastSwing) {
     const SwingCase& c = GetParam();
-    NpcCarEntity* car = AddHolding(0.0f, kSwingSetting);
+    NpcCarEntity* car = AddHolding(0.0f, SwingSetting(kRise, kRise));
     car->BodyRoot()->SetLocalRotation(engine::Quat::Euler(0.0f, 20.0f, 5.0f));
     const NpcCarCollideByPlayerEffect* push = Push(car, c.contact);
-    EXPECT_TRUE(
-        engine::testing::RotationsNear(car->BodyRoot()->LocalRotation(), engine::Quat::Identity()))
+    EXPECT_TRUE(BodyNear(car, engine::Quat::Identity()))
         << "the swing starts from a straight body";
     EXPECT_NEAR(engine::Vec3::Angle(push->LocalCollideRotateAxis(), c.tiltAxis), 0.0f, 1e-3f);
     EXPECT_EQ(push->LocalCollideSteerRotateAxis(), c.steerAxis);
     EXPECT_NEAR(push->MAXSteerRotateAngle(), c.steerAngle, 1e-3f);
 
-    const auto swing = [&](float t) {
-        return engine::Quat::AngleAxis(30.0f * t, c.tiltAxis) *
-               engine::Quat::AngleAxis(c.steerAngle * t, c.steerAxis);
-    };
-    Frames(32);
-    EXPECT_TRUE(engine::testing::RotationsNear(car->BodyRoot()->LocalRotation(), swing(0.25f)));
+    Frames(32);
+    EXPECT_TRUE(BodyNear(car, Swing(c, 0.25f, 0.25f)));
     // The push ends after 1 s, half way along the curves, and the body stays as it was then.
     Frames(32);
     ASSERT_EQ(Part<NpcCarCollideByPlayerEffect>(car), nullptr);
-    EXPECT_TRUE(engine::testing::RotationsNear(car->BodyRoot()->LocalRotation(), swing(0.5f)));
+    EXPECT_TRUE(BodyNear(car, Swing(c, 0.5f, 0.5f)));
     Frames(16);
-    EXPECT_TRUE(engine::testing::RotationsNear(car->BodyRoot()->LocalRotation(), swing(0.5f)));
+    EXPECT_TRUE(BodyNear(car, Swing(c, 0.5f, 0.5f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,14 +190,72 @@
     ::testing::Values(
         // The tilt axis is square to the ram on the ground; the yaw axis flips with the ram's
         // side and with whether it comes from behind or ahead.
-        SwingCase{"FromBehindLeft", {-1.0f, 0.7f, -1.0f}, {1.0f, 0.0f, -1.0f}, {0, -1, 0}, 45.0f},
-        SwingCase{"FromBehindRight", {1.0f, 0.7f, -1.0f}, {1.0f, 0.0f, 1.0f}, {0, 1, 0}, 45.0f},
+        kFromBehindLeft, kFromBehindRight,
         // Square from the side the ram is twice the reference angle, and the yaw is not clamped.
         SwingCase{"FromTheLeft", {-1.0f, 0.7f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0, -1, 0}, 90.0f},
+        SwingCase{"FromTheRight", {1.0f, 0.7f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0, 1, 0}, 90.0f},
         SwingCase{"FromAheadLeft", {-1.0f, 0.7f, 1.0f}, {-1.0f, 0.0f, -1.0f}, {0, 1, 0}, 45.0f},
+        SwingCase{"FromAheadRight", {1.0f, 0.7f, 1.0f}, {-1.0f, 0.0f, 1.0f}, {0, -1, 0}, 45.0f},
         // On the car's own spot: as if from straight behind.
         SwingCase{"OnTheCarsSpot", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0, 1, 0}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CurveCase {
+    const char* name;
+    const char* tiltCurve;
+    const char* steerCurve;
+    float changeDuration;  // seconds the curves are spread over
+    // Where each curve stands after each quarter of the 1 s push.
+    std::array<float, 4> tilt;
+    std::array<float, 4> steer;
+};
+
+class NpcCarSwingCurveTest : public NpcCarCollideByPlayerEffectTest,
+                             public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(NpcCarSwingCurveTest, EachCurveDrivesItsOwnTurnThroughoutThePush) {
+    const CurveCase& c = GetParam();
+    NpcCarEntity* car =
+        AddHolding(0.0f, SwingSetting(c.tiltCurve, c.steerCurve, c.changeDuration));
+    Push(car, kFromBehindLeft.contact);
+    for (std::size_t quarter = 0; quarter < c.tilt.size(); ++quarter) {
+        Frames(16);
+        EXPECT_TRUE(BodyNear(car, Swing(kFromBehindLeft, c.tilt[quarter], c.steer[quarter])))
+            << "after quarter " << quarter + 1;
+    }
+    EXPECT_EQ(Part<NpcCarCollideByPlayerEffect>(car), nullptr);
+    Frames(16);
+    EXPECT_TRUE(BodyNear(car, Swing(kFromBehindLeft, c.tilt.back(), c.steer.back())))
+        << "the body keeps its last swing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, NpcCarSwingCurveTest,
+    ::testing::Values(
+        CurveCase{"TiltOnly", kRise, kFlat, 2.0f, {0.125f, 0.25f, 0.375f, 0.5f}, {}},
+        CurveCase{"YawOnly", kFlat, kRise, 2.0f, {}, {0.125f, 0.25f, 0.375f, 0.5f}},
+        // Curves as long as the push run to their last key: out and back ends straight.
+        CurveCase{"ThereAndBack", kThereAndBack, kThereAndBack, 1.0f,
+                  {0.5f, 1.0f, 0.5f, 0.0f}, {0.5f, 1.0f, 0.5f, 0.0f}},
+        CurveCase{"TiltBackWhileTheYawStays", kThereAndBack, kRise, 1.0f,
+                  {0.5f, 1.0f, 0.5f, 0.0f}, {0.25f, 0.5f, 0.75f, 1.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NpcCarCollideByPlayerEffectTest, ANewRamSwingsTheBodyAfreshFromStraight) {
+    NpcCarEntity* car = AddHolding(0.0f, SwingSetting(kRise, kRise));
+    Push(car, kFromBehindLeft.contact);
+    Frames(64);
+    ASSERT_TRUE(BodyNear(car, Swing(kFromBehindLeft, 0.5f, 0.5f)));
+    const NpcCarCollideByPlayerEffect* push = Push(car, kFromBehindRight.contact);
+    ASSERT_NE(push, nullptr);
+    EXPECT_TRUE(BodyNear(car, engine::Quat::Identity())) << "the first swing is dropped";
+    EXPECT_FLOAT_EQ(push->CollideRotateTimer(), 0.0f);
+    EXPECT_FLOAT_EQ(push->Timer(), 1.0f);
+    Frames(32);
+    EXPECT_TRUE(BodyNear(car, Swing(kFromBehindRight, 0.25f, 0.25f)));
+    Frames(32);
+    EXPECT_TRUE(BodyNear(car, Swing(kFromBehindRight, 0.5f, 0.5f)));
+}
 
 TEST_F(NpcCarCollideByPlayerEffectTest, WithTheFlatDefaultCurvesTheBodyDoesNotTurn) {
     NpcCarEntity* car = AddHolding(0.0f);
@@ -183,10 +263,20 @@
     Push(car, engine::Vector3(-1.0f, 0.7f, -1.0f));
     for (int frame = 0; frame < 70; frame += 10) {
         Frames(10);
-        EXPECT_TRUE(engine::testing::RotationsNear(car->BodyRoot()->LocalRotation(),
-                                                   engine::Quat::Identity()))
+        EXPECT_TRUE(BodyNear(car, engine::Quat::Identity()))
             << "frame " << frame;
     }
+}
+
+TEST_F(NpcCarCollideByPlayerEffectTest, ACarWithoutAControlInputIsSwungAllTheSame) {
+    NpcCarEntity* car =
+        AddTraffic(engine::Vector3(0.0f, 0.0f, 20.0f), 10.0f, SwingSetting(kRise, kRise));
+    ASSERT_EQ(Input(car), nullptr);
+    Push(car, kFromBehindRight.contact);
+    Frames(32);
+    EXPECT_TRUE(BodyNear(car, Swing(kFromBehindRight, 0.25f, 0.25f)));
+    Frames(32);
+    EXPECT_TRUE(BodyNear(car, Swing(kFromBehindRight, 0.5f, 0.5f)));
 }
 
 TEST_F(NpcCarCollideByPlayerEffectTest, ThePlayersRamPushesTheCarAndTheCarIsIgnoredMeanwhile) {
